`setMessage` lets through channels and parameters that do not fit a MIDI message when the excess lies above the low byte: channel 256 is stored as channel 0, and key 256 as key 0. Such values should raise `QFAssertionException` and leave the event unchanged, while values refused today keep their present message text.

The readers have a matching gap. When a stored data byte has its top bit set, `getPitchBend`, `getSongPosition` and `getQuarterFrameType` answer numbers outside the ranges a message can express. They should read seven bits per data byte. What `setBytes` stores should not change.

A MIDI data byte carries seven bits, and a channel status leaves four bits for the channel. `setMessage` tries to enforce both limits with masks: `(channel & 0xF0) == 0` for the channel and `& 0x80` for each parameter. The arguments are `int32_t`, though, and these masks look only at bits inside the low byte. Anything above bit 7 goes unnoticed, and the casts to `uint8_t` then discard it.

Channel 256 shows the effect. 256 & 0xF0 is 0, so the assert passes. With kind 0x90 the combined value is 0x190, and the cast stores 0x90, which is a message on channel 0. Channel 259 becomes channel 3 in the same way. A `parameter1` of 256 passes its mask and is stored as 0, and so is -256, whose low byte is also 0. The comment below the asserts says that they keep the channel below 16 and both data bytes below 128. That is true of what ends up stored, but not of what was passed in.

This matters because the result is a valid message with the wrong content. A miscalculated key produces a note on key 0 rather than a failure at the place where the mistake was made. The function already treats 16 as a bad channel and 128 as a bad parameter, so accepting 256 is an accident of the mask and not a rule that anybody could rely on.

The obvious repair is to replace the three masks with range checks, but the failed condition is the text of the raised exception, and the header documents the three mask expressions as those texts. Replacing them would change the message for channel 16 or parameter 128. I therefore keep the masks and put the range checks after all three of them. A call that fails today fails at the same assert with the same text, even when another argument is too wide as well. Only a call that passes all the masks reaches the new checks.

The new conditions are written out as ranges, for example `channel >= 0 && channel < 16`, so the exception says directly what is expected. I considered reporting wide values with the old mask text, but `(channel & 0xF0) == 0` actually holds for 256, and a message claiming that it failed would mislead. The consequence is that the header's list of texts does not mention the range conditions. The exception name and the promise to change nothing still hold, because each check returns before the first assignment when the raise itself returns.

I leave `kind` alone. The plug-in event cache calls `setMessage` with `status & 0xF0` and `status & 0x0F`, so a system status such as 0xF8 arrives as kind 0xF0 and channel 8. A stricter rule for `kind` could start raising there, and it would be a separate decision. That same caller masks both data arguments with 0x7F, so it cannot run into the new range checks.

The reading side has the same root cause: bits that do not belong to a data byte leak into the result. `setBytes` is documented to store the three bytes as they are, so an event can hold data bytes with the top bit set. `getPitchBend` and `getSongPosition` both compute `_data1 | (_data2 << 7)` without masking. Bit 7 of `_data1` then lands on the lowest bit contributed by `_data2`, and bit 7 of `_data2` becomes bit 14 of a number that should have only 14 bits.

For pitch bend, the bytes 80 C0 currently combine to 24704, which gives 2.015625, although the header promises a value just below 1.0 at most. With the top bits left out they read as 00 40, which is 8192, and the answer is 0.0. For song position, the bytes AC 02 currently give 428 sixteenths, or beat 107. With seven bits each they give 300 sixteenths, or beat 75, exactly as 2C 02 does. The instrument code uses the pitch bend value directly, while it masks the pressure with 0x7F itself, so the pitch bend reader is the place where the protection is missing.

`getQuarterFrameType` has a smaller version of the problem. It answers `_data1 >> 4`, so the data byte B1 gives piece 11, although the pieces run from 0 to 7. Leaving out the top bit gives 3, the same piece as the byte 31. A caller that uses the piece as an index would otherwise have to repeat the check.

Clearing the top bits in `setBytes` would repair the readers as well, but it would break the documented promise to store the bytes unchanged, and `getBytes` would hand out something other than what was put in. Raising in the readers is no better, since they are `const` queries that may run on the audio thread, where an exception over a stray bit is a poor answer. Masking at the point of interpretation avoids both. The two 14-bit readers share one small helper, `joinDataBytes`, so that the packing rule stands in one place, and that helper and the quarter-frame reader both use `dataBits`.

Well-formed messages read as before, because masking with 0x7F does not alter a byte below 128. 7F 7F still gives 16383 and a bend of 8191/8192, and 00 00 still gives -1.0. The extreme case FF FF now reads like 7F 7F, so the largest song position becomes 4095.75 beats instead of 8191.75. The comments at the three readers should mention the ignored bit, and the comment in `setMessage` should explain why masks and ranges both stand there.

Tests should pin that channel 256 and parameters of 256 and -256 raise `QFAssertionException` and leave an already filled event unchanged, and that channel 16 and parameter 128 still report the mask text. For the readers, 80 C0 should give a bend of 0.0, AC 02 should give beat 75, and B1 should give piece 3. The song position case needs an even second byte: with AC 03, bit 7 of the first byte coincides with a bit that the second byte already sets, so the old and new results are equal and the test would prove nothing. One more check should confirm that `getBytes` still returns the bytes given to `setBytes`, with their top bits.

@@ -5,6 +5,10 @@
  * The readers interpret the stored bytes by the kind that getStatus yields, with the channel
  * nibble masked off below 0xF0. getBytes answers the address of the status byte, and getLength
  * says how many bytes from there the message uses.
+ *
+ * A data byte carries seven bits. setMessage refuses numbers that do not fit, whatever their
+ * size. setBytes stores its bytes as they are, top bits included, so the readers that compute a
+ * number from the data bytes leave the top bits out of it.
  */
 #include "QFAudio/MIDI/QFMidiEvent.h"
 
@@ -18,6 +22,24 @@
 
 // A song position carries 14 bits of sixteenths.
 constexpr double kLargestSongPosition = 0x3FFF;
+
+// The bits of a data byte that carry its value; the top bit is set in status bytes only.
+constexpr int32_t kDataBitsMask = 0x7F;
+
+// The value of a stored data byte, 0 to 127 whatever the byte holds. For example, 0xB1 gives
+// 0x31.
+constexpr int32_t dataBits(uint8_t byte)
+{
+    return byte & kDataBitsMask;
+}
+
+// The 14-bit number in two data bytes, the low seven bits first: 0 to 16383 whatever the bytes
+// hold. Without the masking, the top bit of `low` would run into the lowest bit of `high`, and
+// the top bit of `high` would become a fifteenth bit.
+constexpr int32_t joinDataBytes(uint8_t low, uint8_t high)
+{
+    return dataBits(low) | (dataBits(high) << 7);
+}
 
 } // namespace
 
@@ -93,8 +115,14 @@
     QFAssertOr((channel & 0xF0) == 0, return);
     QFAssertOr((parameter1 & 0x80) == 0, return);
     QFAssertOr((parameter2 & 0x80) == 0, return);
-    // For example, kind 0x90 and channel 3 give status 0x93. The asserts above keep the channel
-    // below 16 and both data bytes below 128.
+    // The masks above see only the low byte of each number, so 256 and -256 pass them and would be
+    // stored as 0. The ranges refuse those too. They come after all the masks, so a call that
+    // a mask refuses is still reported with that mask's text.
+    QFAssertOr(channel >= 0 && channel < 16, return);
+    QFAssertOr(parameter1 >= 0 && parameter1 < 128, return);
+    QFAssertOr(parameter2 >= 0 && parameter2 < 128, return);
+    // For example, kind 0x90 and channel 3 give status 0x93. The channel is below 16 and both
+    // parameters are below 128 here, so the casts drop nothing of them.
     _status = static_cast<uint8_t>(kind | channel);
     _data1 = static_cast<uint8_t>(parameter1);
     _data2 = static_cast<uint8_t>(parameter2);
@@ -156,16 +184,18 @@
 float QFMidiEvent::getPitchBend() const
 {
     // Fourteen bits with the low seven in data1. For example, 00 40 gives 0x2000 = 8192 and so
-    // 0.0; 7F 7F gives 16383 and so 8191/8192; 00 00 gives -1.0.
-    const int32_t value = _data1 | (_data2 << 7);
+    // 0.0; 7F 7F gives 16383 and so 8191/8192; 00 00 gives -1.0. The top bits do not count, so
+    // 80 C0 reads as 00 40 and the answer never leaves the range -1.0 to 8191/8192.
+    const int32_t value = joinDataBytes(_data1, _data2);
     return static_cast<float>(value - 8192) / 8192.0f;
 }
 
 uint8_t QFMidiEvent::getQuarterFrameType() const
 {
     // The upper nibble is the piece number that QFMidiSetQuarterFrame writes, and the lower nibble
-    // is its value.
-    return _data1 >> 4;
+    // is its value. The top bit is not part of the piece: 0x31 and 0xB1 both answer 3, and the
+    // answer is always 0 to 7.
+    return static_cast<uint8_t>(dataBits(_data1) >> 4);
 }
 
 uint8_t QFMidiEvent::getQuarterFrameValue() const
@@ -193,7 +223,9 @@
 double QFMidiEvent::getSongPosition() const
 {
     // Inverse of the packing in setSongPosition: 2C 02 gives 300 sixteenths, which is beat 75.
-    return (_data1 | (_data2 << 7)) * 0.25;
+    // The top bits do not count, so AC 02 is beat 75 as well, and the largest answer is
+    // 16383 sixteenths, which is beat 4095.75.
+    return joinDataBytes(_data1, _data2) * 0.25;
 }
 
 void QFMidiSetQuarterFrame(uint8_t* bytes, int32_t piece, const QFAudioTimeCode& timeCode)
